The notifier tests check the ten-second read limit only in whole seconds: the unclosed read is last seen waiting at 9 s, and the only close during a timed wait comes at 3 s. No test has two reads that begin at different times, so a limit wrongly shared between readers would pass unnoticed. Please pin the limit to the clock's finest step, for a read that is closed just in time and for one that times out. Please also check that overlapping reads are each timed from their own start. After one close wakes several readers, none of their timers should remain pending.

The table test describes each case in whole seconds, through `closeAfterSec` and `wantElapsedSec`. That is enough for a close at 3 s, but the interesting moment is the limit itself. In the never-closed case the clock goes to 9 s, the test confirms that the timer is still pending, and one more second completes the wait. A limit of 9.5 s would be caught only by the elapsed time, and then only if the reader thread took its reading in the right way. No case closes the notifier close to the limit at all.

The second gap concerns readers that overlap. The table starts one reader per notifier, and `ManyReadersWokenByOneClose` starts four without moving the clock between them. Suppose `Read` took its deadline from the first reader and applied it to all later ones. Each of these tests would still pass, because all the readers on one notifier begin at the same clock time. The header promises that `Read` is true when the notifier is closed within 10 s of the clock, and I read that as 10 s from each call.

I change the table's two time columns to `base::Duration`. The encoding stays as it is: a negative value means closed before the read and zero means never closed. `std::optional` would state the never-closed case more clearly, but the pre-closed case would still need a marker of its own, so I keep the convention that is already there. With durations, a case can say `base::Second * 10 - base::Nanosecond` directly, and a nanosecond is the resolution of the clock's `Duration` type.

For the new just-in-time case, the clock advances by 9,999,999,999 ns after the timer is pending, and then the notifier closes. The read must return true with exactly that elapsed time, and no timeout line may be logged. The old integer fields cannot express this input: the nearest values are 9, which stays a full second short of the limit, and 10, which lets the timer fire before the close.

The never-closed case gets the same precision. Today its steps are 9 s and 1 s; they become 10 s less one nanosecond, and then one nanosecond. `Pending()` must still be 1 after the first step, so a timer of 9.5 s now fails at that check, whatever elapsed time the reader thread records. I write 10 s out in the test and do not take it from `kReadLimit`, because a test that borrows the constant would follow an accidental change of it.

The comment above `WaitForPending(1)` explains its reason with the 9 s step and a due time of 19 s, and both numbers become wrong. The argument still holds: a timer armed after the first step is due 10 s after that step, while the clock advances 10 s in total, so it would never fire. I reword the comment in those terms.

Staggered readers need a start time for each read, and the table test already records one beside its `std::async` call. Copying that block for two more readers would be clumsy, so I give `ManualScope` a `StartRead` helper that notes the clock, runs `Read` on another thread and returns both the outcome and the elapsed clock time. It takes the start on the calling thread, as the present code does, so a slow thread start cannot shift it. A small named struct replaces the pair, and the structured binding in the table test keeps working with it.

The helper has one condition that is easy to break. The elapsed time is read after `Read` returns, so a test must not move the clock between the wake-up and the arrival of the result. I state this beside the helper, and the new test calls `first.get()` before it advances again. The lambda captures `this`, which is safe here because the tests declare their futures after the scope object, and a future from `std::async` waits for its task when it is destroyed.

The overlap test starts one read at 0 s and another at 4 s, and then moves the clock to 10 s. The first must return false after 10 s, while exactly one timer remains, namely the second reader's, which is due at 14 s. At 11 s the notifier closes, and the second read must return true after 7 s. If the deadline were shared, both timers would be due at 10 s and `Pending()` would be 0. If instead the first reader's timeout ended every wait, the second read would return false. One timeout line in total confirms that only the first read gave up.

In `ManyReadersWokenByOneClose`, the results of the four reads are checked, but nothing looks at their timers afterwards. The table test already requires that a single read leaves no timer behind, so the same should hold when one close releases four. I check `Pending()` after all the results have been collected, because a reader may still be cancelling its timer before then. That test also starts its reads through the helper, so there is one way to start a timed read.

All of these expectations follow from the header's contract and from how `ManualClock` runs callbacks that fall due, so I expect them to hold with the notifier as it is. The implementation of `Read` probably arms one timer per call, since the existing test waits for four pending timers with four readers. The tests still need no real waiting beyond thread start-up, since every step of time goes through `Advance`.

@@ -27,6 +27,19 @@
     logger::SetOutput(old);
     base::SetClock(nullptr);
   }
+  struct ReadResult {
+    bool closed;
+    base::Duration elapsed;  // on the manual clock, from StartRead to the return of Read
+  };
+  // Runs n->Read() on another thread. Once the read can return, the clock must stand still until
+  // the result has been taken, or the elapsed time may come out too long.
+  std::future<ReadResult> StartRead(std::shared_ptr<tcommon::NotifyChanT> n) {
+    auto start = clock->Now();
+    return std::async(std::launch::async, [this, n, start] {
+      bool closed = n->Read();
+      return ReadResult{closed, clock->Now() - start};
+    });
+  }
   int Count(const std::string& s) {
     int n = 0;
     for (auto& l : mem->Lines()) n += l.find(s) != std::string::npos;
@@ -37,47 +50,69 @@
 TEST(NotifyChan, ReadOutcomesOnTheClock) {
   struct Case {
     const char* name;
-    int closeAfterSec;  // -1: closed before the read; 0: never
+    base::Duration closeAfter;  // negative: closed before the read; zero: never
     bool want;
-    int wantElapsedSec;
+    base::Duration wantElapsed;
   };
   const Case cases[] = {
-      {"closed 3 s into the wait", 3, true, 3},
-      {"closed before the read", -1, true, 0},
-      {"never closed", 0, false, 10},
+      {"closed 3 s into the wait", base::Second * 3, true, base::Second * 3},
+      {"closed 1 ns before the limit", base::Second * 10 - base::Nanosecond, true,
+       base::Second * 10 - base::Nanosecond},
+      {"closed before the read", -base::Second, true, base::Duration::zero()},
+      {"never closed", base::Duration::zero(), false, base::Second * 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualScope s;
     auto n = tcommon::NewNotifyChanT();
-    if (c.closeAfterSec < 0) n->SafeClose();
-    auto start = s.clock->Now();
-    auto reader = std::async(std::launch::async, [&] {
-      bool r = n->Read();
-      return std::make_pair(r, s.clock->Now() - start);
-    });
-    if (c.closeAfterSec >= 0) {
-      // The timer must exist before the clock moves: in the never-closed case, one set after the 9
-      // s step would be due at 19 s, and the 10 s advanced in total would not fire it.
+    if (c.closeAfter < base::Duration::zero()) n->SafeClose();
+    auto reader = s.StartRead(n);
+    if (c.closeAfter >= base::Duration::zero()) {
+      // The timer must exist before the clock moves: in the never-closed case, one set after the
+      // first step would be due 10 s after that step, and the 10 s advanced in total would not
+      // fire it.
       ASSERT_TRUE(s.clock->WaitForPending(1));
-      if (c.closeAfterSec > 0) {
-        s.clock->Advance(base::Second * c.closeAfterSec);
+      if (c.closeAfter > base::Duration::zero()) {
+        s.clock->Advance(c.closeAfter);
         n->SafeClose();
       } else {
-        s.clock->Advance(base::Second * 9);
+        s.clock->Advance(base::Second * 10 - base::Nanosecond);
         EXPECT_EQ(s.clock->Pending(), 1u);  // the read's timer has not fired
         EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        s.clock->Advance(base::Second);
+        s.clock->Advance(base::Nanosecond);
       }
     }
     auto [got, elapsed] = reader.get();
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(elapsed, base::Second * c.wantElapsedSec);
+    EXPECT_EQ(elapsed, c.wantElapsed);
     EXPECT_EQ(n->IsClosed(), c.want);
     EXPECT_EQ(s.Count("timeout reading from NotifyChan"), c.want ? 0 : 1);
     // The read's timer is gone in every case.
     EXPECT_EQ(s.clock->Pending(), 0u);
   }
+}
+
+TEST(NotifyChan, OverlappingReadsHaveTheirOwnLimits) {
+  ManualScope s;
+  auto n = tcommon::NewNotifyChanT();
+  auto first = s.StartRead(n);
+  ASSERT_TRUE(s.clock->WaitForPending(1));
+  s.clock->Advance(base::Second * 4);
+  auto second = s.StartRead(n);
+  ASSERT_TRUE(s.clock->WaitForPending(2));
+  // At 10 s the first read gives up; the second has waited 6 s and goes on.
+  s.clock->Advance(base::Second * 6);
+  auto [firstGot, firstElapsed] = first.get();
+  EXPECT_FALSE(firstGot);
+  EXPECT_EQ(firstElapsed, base::Second * 10);
+  EXPECT_EQ(s.clock->Pending(), 1u);
+  s.clock->Advance(base::Second);
+  n->SafeClose();
+  auto [secondGot, secondElapsed] = second.get();
+  EXPECT_TRUE(secondGot);
+  EXPECT_EQ(secondElapsed, base::Second * 7);
+  EXPECT_EQ(s.Count("timeout reading from NotifyChan"), 1);
+  EXPECT_EQ(s.clock->Pending(), 0u);
 }
 
 TEST(NotifyChan, SecondCloseOnlyLogs) {
@@ -96,14 +131,16 @@
 TEST(NotifyChan, ManyReadersWokenByOneClose) {
   ManualScope s;
   auto n = tcommon::NewNotifyChanT();
-  std::vector<std::future<bool>> readers;
-  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [n] { return n->Read(); }));
+  std::vector<std::future<ManualScope::ReadResult>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(s.StartRead(n));
   // Read holds the notifier's mutex from before it schedules its timer until it waits. With four
   // timers pending, the close therefore finds every reader waiting, and one close must wake them
   // all.
   ASSERT_TRUE(s.clock->WaitForPending(4));
   n->SafeClose();
-  for (auto& r : readers) EXPECT_TRUE(r.get());
+  for (auto& r : readers) EXPECT_TRUE(r.get().closed);
+  // Every reader has taken its own timer with it.
+  EXPECT_EQ(s.clock->Pending(), 0u);
 }
 
 }  // namespace
